When an alarm scan fails, the scans after it should recover by themselves, and today they may not. If SETTINGS.DB or EVENT.DB cannot be opened once, for example because another program holds it exclusively, the check keeps the unusable cursor and goes on using it after the table is free again, so alarms can stay off until the tables are closed. A failure to open the alarm window just after midnight also loses the late alarms of the day before. The next scan should start clean and still cover them. The exception box stays as it is.

The scan reads two tables, the settings row for `AlarmEnabled` and the event table for due rows. For each one it prefers the main window's cursor when that is set and open, and otherwise falls back to a cursor of its own, `ownSettings_` or `ownEvents_`. The trouble is in how that fallback cursor is made. The member is assigned first and `open()` is called on it afterwards, and the only test a later scan makes is whether the member is null.

`open()` is documented to fail with `TableBusy` while another program holds the table exclusively, which is what an index change needs. When that happens the exception leaves the function, but the member already holds a cursor that never opened. From then on `if (!ownSettings_)` is false, so `open()` is not tried again. One short moment of bad luck therefore outlives its cause.

For the settings table the next scan takes the else branch and calls `refresh()` on the closed cursor. That probably raises, so the user would get another box each minute about a table that has long been free. For the event table it may be worse, because `SetAlarmRange` is declared to accept a closed cursor, and `isEmpty()` on one probably answers true. The scan would then report that nothing is due, with no message at all. The main window's call to `closeTables()` would clear this up, but a running check should not depend on that.

The second weakness is in the order of the last steps of a scan. `carriedFrom_` holds the part of the day before that is still owed after midnight. It is cleared as soon as `dueAlarmExists` has answered, and only then is `showAlarmWindow` called. If building or preparing the window throws, the exception is caught and shown, but the carry is already gone. The next scan then asks for today's rows only, and the alarms of the late evening are never listed.

Both come down to one rule: a scan that fails must leave the check as if that scan still has to be done. I want the rule to hold for the cursors and for the carry, and I want it stated once for the cursors instead of being repeated in `alarmEnabled` and `dueAlarmExists`, which today contain nearly the same selection code.

So I put the selection into a small class, `ScanCursor`, in the unnamed namespace. It takes the main window's cursor, a reference to the owning member and the table name. It opens a new cursor in a local `unique_ptr` and moves it into the member only after `open()` has returned, so the member is either null or holds a cursor that did open. That alone cures the failed open.

A cursor can also open well and fail later, in `refresh()`, in `SetAlarmRange` or while a field is read. I cannot tell from outside what state such an error leaves the cursor in, so I prefer to drop it. The destructor resets the member unless `keep()` was called, and each function calls `keep()` only after it has its answer. I considered comparing `std::uncaught_exceptions()` instead, but an explicit call at the point of success is easier to read.

The main window's cursors need the opposite care. `ScanCursor` must never close or reset them, because other parts of the main window probably use them as well. Its destructor therefore acts only when `usesOwn_` is set. `refreshOwn()` likewise leaves a main window cursor alone, as the present code does, and it skips a cursor opened a moment ago, since the present code refreshes only a cursor that an earlier scan opened.

An alternative would be to retry at once: drop the cursor, open it again and repeat the read inside the same scan. I decided against it. The session's busy timeout is 5 seconds, so an immediate second attempt could double the time the window is frozen, and a table that was busy a moment ago is likely still busy. The clock brings another scan within about a minute, which is soon enough. The exception box also keeps appearing exactly where it does now.

In `dueAlarmExists` the order of destruction matters. The `Enable` guard calls `enableControls()` on the cursor, so it has to run before the cursor can be destroyed. Locals are destroyed in reverse order, and `events` is declared before `enable`, so an error first switches the controls back on and then drops the cursor. I note this in a comment, since swapping the two declarations would look harmless.

For the carry I keep the early clearing and give the value back on failure. Moving the clearing behind `showAlarmWindow` looks simpler, but that call runs a modal window, and the clock goes on ticking during it. If midnight passes while the window is open, `clockTick` records a new carry, and a late clearing would wipe it out. For the same reason the handler restores `carried` only when `carriedFrom_` is still invalid, and then rethrows so that the existing catch blocks show the box.

Take an alarm at 23:59:30, ticks at 23:59:20 and 00:00:01, and a hand-over `prepareAlarmWindow` that throws once. The first scan after midnight works with a carry of 23:59:00 and finds the row due. Under the present lines the carry is then cleared, the box appears, and the scan at 00:01:00 covers only 00:00:00 to 00:01:00, so the alarm is missed. Under the new lines 23:59:00 is put back, and the scan at 00:01:00 opens the window with the alarm in it.

Now take SETTINGS.DB held exclusively at 10:04:00 and free again at 10:04:30, with `tblSettings` not set. At 10:04:00 both versions show the box. At 10:05:00 the present code calls `refresh()` on the cursor that never opened, while the new code finds `ownSettings_` null, opens the table and reads `AlarmEnabled`. When nothing fails, both versions behave alike: one open, then a refresh for settings at each later scan, and the same event cursor reused with a new range.

The tests worth adding follow those cases. With no main window cursors set, make the open fail once for each table, check that the scan returns false with a box, make the table available and expect the next scan to return true for a due row. Another test should let `prepareAlarmWindow` throw on the first scan after midnight and expect the second window's `carriedFrom` to be 23:59 of the day before. A last one should fail a scan that reads through the main window's own cursor and check that this cursor is still open afterwards.

@@ -2,9 +2,10 @@
  * Turns the main window's clock ticks into at most one alarm scan per minute. A scan, guarded by
  * checkingAlarms, checks the front window and AlarmEnabled, asks EVENT.DB through SetAlarmRange
  * for due rows, and opens a modal TfrmAlarm. Cursors come from the main window when set and open;
- * otherwise they are opened here on first use. clockTick records carriedFrom_ when midnight
- * passes, and the next scan that gets past the front-window and enabled checks uses it and clears
- * it.
+ * otherwise they are opened here on first use, and dropped when a scan fails on them, so that the
+ * next scan opens new ones. clockTick records carriedFrom_ when midnight passes; the next scan that
+ * gets past the front-window and enabled checks uses it and clears it, unless that scan fails: then
+ * it stays owed.
  */
 #include "contacts/AlarmCheck.h"
 
@@ -23,6 +24,10 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <memory>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // Clears a flag when the scope ends, however it ends.
@@ -37,6 +42,50 @@
   // + 1439 and 00:00 on day J + 1 gives (J + 1) * 1440, one apart.
   return qint64(t.date().toJulianDay()) * 24 * 60 + t.time().hour() * 60 + t.time().minute();
 }
+
+// The cursor one step of a scan reads through: the main window's when it is set and open, else the
+// check's own, opened on first use and kept open from scan to scan. An own cursor outlives the step
+// only when keep() was reached: after an error it is dropped, whatever state the error left it in,
+// and the next scan opens a new one. The main window's cursor is never closed here.
+class ScanCursor {
+ public:
+  ScanCursor(dbe::Cursor* mainWindows, std::unique_ptr<dbe::Cursor>& own, std::string_view table)
+      : own_(own) {
+    if (mainWindows && mainWindows->isOpen()) {
+      cursor_ = mainWindows;
+      return;
+    }
+    if (!own_) {
+      // Handed over only once it is open, so a failed open leaves nothing behind.
+      auto opened = dbe::Session::instance().database(globals::kAlias).table(table);
+      opened->open();
+      own_ = std::move(opened);
+      justOpened_ = true;
+    }
+    cursor_ = own_.get();
+    usesOwn_ = true;
+  }
+  ~ScanCursor() {
+    if (usesOwn_ && !kept_) own_.reset();
+  }
+  ScanCursor(const ScanCursor&) = delete;
+  ScanCursor& operator=(const ScanCursor&) = delete;
+
+  // Re-reads the row of an own cursor that an earlier scan opened.
+  void refreshOwn() {
+    if (usesOwn_ && !justOpened_) cursor_->refresh();
+  }
+  // The step has its answer: the own cursor stays open for the next scan.
+  void keep() { kept_ = true; }
+
+  dbe::Cursor* get() const { return cursor_; }
+  dbe::Cursor* operator->() const { return cursor_; }
+
+ private:
+  std::unique_ptr<dbe::Cursor>& own_;
+  dbe::Cursor* cursor_ = nullptr;
+  bool usesOwn_ = false, justOpened_ = false, kept_ = false;
+};
 
 }  // namespace
 
@@ -94,7 +143,14 @@
     const bool due = dueAlarmExists(now, carried);
     carriedFrom_ = QDateTime();
     if (!due) return false;
-    showAlarmWindow(false, carried);
+    try {
+      showAlarmWindow(false, carried);
+    } catch (...) {
+      // The carried alarms were not shown: they are owed again, unless midnight passed meanwhile
+      // and clockTick recorded a newer carry.
+      if (!carriedFrom_.isValid()) carriedFrom_ = carried;
+      throw;
+    }
     return true;
   } catch (const std::exception& e) {
     ui::showException(e);
@@ -105,38 +161,28 @@
 }
 
 bool AlarmCheck::alarmEnabled() {
-  dbe::Cursor* settings = tblSettings && tblSettings->isOpen() ? tblSettings : nullptr;
-  if (!settings) {
-    // The check's own settings cursor is refreshed at each scan, so a change to AlarmEnabled is
-    // seen; an empty table means off.
-    if (!ownSettings_) {
-      ownSettings_ = dbe::Session::instance().database(globals::kAlias).table(tables::kSettings);
-      ownSettings_->open();
-    } else {
-      ownSettings_->refresh();
-    }
-    settings = ownSettings_.get();
-  }
-  return !settings->isEmpty() && settings->fieldByName("AlarmEnabled").asBoolean();
+  ScanCursor settings(tblSettings, ownSettings_, tables::kSettings);
+  // The check's own settings cursor is refreshed at each scan, so a change to AlarmEnabled is
+  // seen; an empty table means off.
+  settings.refreshOwn();
+  const bool enabled = !settings->isEmpty() && settings->fieldByName("AlarmEnabled").asBoolean();
+  settings.keep();
+  return enabled;
 }
 
 bool AlarmCheck::dueAlarmExists(const QDateTime& now, const QDateTime& carriedFrom) {
-  dbe::Cursor* events = tblEventAlarm && tblEventAlarm->isOpen() ? tblEventAlarm : nullptr;
-  if (!events) {
-    if (!ownEvents_) {
-      ownEvents_ = dbe::Session::instance().database(globals::kAlias).table(tables::kEvent);
-      ownEvents_->open();
-    }
-    events = ownEvents_.get();
-  }
-  // Range and filter leave only due alarms, so the first row answers.
+  // Declared before the guard below, which still needs the cursor when an error drops it.
+  ScanCursor events(tblEventAlarm, ownEvents_, tables::kEvent);
   events->disableControls();
   struct Enable {
     dbe::Cursor* c;
     ~Enable() { c->enableControls(); }
-  } enable{events};
-  SetAlarmRange(*events, now, false, carriedFrom);
-  return !events->isEmpty();
+  } enable{events.get()};
+  // Range and filter leave only due alarms, so the first row answers.
+  SetAlarmRange(*events.get(), now, false, carriedFrom);
+  const bool due = !events->isEmpty();
+  events.keep();
+  return due;
 }
 
 void AlarmCheck::showAlarmWindow(bool allOfToday, const QDateTime& carriedFrom) {
